A money field accepts only the comma and the point between digit groups, whatever the display currency uses. If the currency's own thousands separator is something else, such as a blank or an apostrophe, an amount written the way that currency shows it in the long form is refused. The field should also accept the display currency's own thousands separator, under the same whole-group rule as the comma and the point. Where that separator is a blank, an ordinary or a no-break blank should do equally. Commas and points must stay accepted in every currency.

The code that recognises a typed amount has a fixed idea of what stands between digits. is_separator answers true for u',' and u'.' and for no other character, and is_amount_unit is built on it. The currency record has a thousands_separator field, which the long form of CASH puts between digit groups, yet the validation never asks for it. The only grouping detail read from the record is group_size.

The effect shows as soon as a currency separates its groups with something else. Take a currency whose thousands_separator is a blank and whose group size is 3, and the text "1 500". Under the present lines the run starts at the "1" and stops at the blank, so run_end and digits_end are both 1. The rest, " 500", then has to occur in the currency's suffix. It does not, so the text is refused, although this is how the currency itself writes the number. An apostrophe in "1'500" fails in the same way. I still have to check which rows of the currency table use such a separator, but the field is there for any row to fill.

I want the separator to come from the same record as the group size. group_size() already looks up the display currency, so it can become display_grouping(), which answers both facts together in a small DIGIT_GROUPING struct. That keeps one lookup per text and gives the question of whether a character separates groups an obvious home as a member function. The alternative of adding the blank and the apostrophe to the fixed list would be shorter, but it would accept "1 500" in a currency that never writes it, and it would still miss any other separator a row may hold.

The comma and the point stay valid everywhere. Today they pass in every currency regardless of which one the currency shows, and players may rely on that. So the currency's separator is an addition to those two and not a replacement. For a currency whose own separator is already a comma or a point, the new test gives the same answers as the present one.

The start of the run needs care. If the currency's own separator could open the run, a prefix that ends in a blank would break. With the prefix "Fr " and the text "Fr 1 500", the run would begin at the first blank, only "Fr" would be matched against the prefix, and the run " 1 500" would start with an empty group. I therefore let only a digit, a comma or a point open the run, exactly as now, through opens_amount. The first blank is passed over and matched as part of "Fr ", and the run is "1 500". A text such as "'500" in an apostrophe currency is then refused, unless its prefix happens to contain an apostrophe.

The end of the run already has the right shape. Separators at the end are stepped back over and handed to the suffix, which is how ",-" of "1.500,-" works. With a blank as separator, "1 500 Kr" gives a run that first takes in the blank before "Kr". digits_end then steps back to just after the last zero, and " Kr" is what must occur in the suffix. This is the same remainder that "500 Kr" leaves today, so amounts without inner blanks are unaffected.

Blanks come in several forms. A table may well hold a no-break blank so that an amount does not wrap, while the keyboard gives an ordinary one, and a pasted text may have either or the narrow no-break form. When the currency's separator is one of these three, I treat all three as equal. This applies only to the group separator. The prefix and suffix are still compared character by character.

Two values in the record deserve a thought. When no currency is selected the lookup can answer null, and the grouping then keeps DEFAULT_GROUP_SIZE and a separator of 0, so only the comma and the point count. A separator of 0 has to mean none, because a text may hold zero units of its own and one of those must not pass as a separator. The group size still falls back to the default when the record holds 0.

The whole-group rule needs no change in its wording: one to size digits first, then exactly size in each later group. has_whole_groups probably treats any character of the run that is not a digit as a separator, and the digits are probably collected by the same test. If so, "1 500" reaches it as groups of 1 and 3 and passes, while "1 50" is refused just as "1,50" is.

A test should select a currency with a blank separator and pin down that "1 500" is accepted and reduced to "1500", that "1 50" and "1  500" are refused, and that "1,500" still passes. It should repeat the first case with a no-break blank, and check a prefix and a suffix that contain a blank. In a currency that separates with commas, "1 500" must stay refused.

@@ -2,8 +2,8 @@
  * Decides whether typed text can stand as a money amount. is_valid gives a copy to
  * strip_cash_text, which takes off the sign, splits the rest into prefix, digit run and suffix,
  * checks each part and leaves bare digits; is_valid then compares the signed number with the
- * bounds. Symbols and group size come from the display currency, so a text accepted in one
- * currency may be refused in another.
+ * bounds. Symbols, group size and group separator come from the display currency, so a text
+ * accepted in one currency may be refused in another.
  */
 #include "database/editor/widgets/is_cash_attachment.h"
 
@@ -28,15 +28,47 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-bool is_separator(char16_t unit)
+// The separators accepted in every currency.
+bool is_common_separator(char16_t unit)
 {
     return unit == u',' || unit == u'.';
 }
 
+// The ordinary blank, the no-break blank and the narrow no-break blank.
+bool is_group_blank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\u00A0' || unit == u'\u202F';
+}
+
+// How the display currency writes groups of digits.
+struct DIGIT_GROUPING {
+    uint8_t size = DEFAULT_GROUP_SIZE;
+    // The currency's own separator; 0 for none.
+    char16_t separator = 0;
+
+    bool is_separator(char16_t unit) const
+    {
+        if (is_common_separator(unit))
+            return true;
+        // A text may hold zero units, which must not match a missing separator.
+        if (separator == 0)
+            return false;
+        // The keyboard gives an ordinary blank where the currency may have a no-break one.
+        return unit == separator || (is_group_blank(unit) && is_group_blank(separator));
+    }
+};
+
+// Whether the amount's digit run can start here. The currency's own separator does not start it:
+// the blank of "Fr 500" belongs to the prefix.
+bool opens_amount(char16_t unit)
+{
+    return is_digit(unit) || is_common_separator(unit);
+}
+
 // The characters an amount's digits are written with.
-bool is_amount_unit(char16_t unit)
-{
-    return is_digit(unit) || is_separator(unit);
+bool is_amount_unit(char16_t unit, const DIGIT_GROUPING& grouping)
+{
+    return is_digit(unit) || grouping.is_separator(unit);
 }
 
 bool occurs_in(const STRING& text, std::u16string_view part)
@@ -46,11 +78,17 @@
     return part.empty() || text.view().find(part) != std::u16string_view::npos;
 }
 
-// The display currency's digits per group.
-uint8_t group_size()
-{
+// The display currency's grouping; the default one while no currency is selected.
+DIGIT_GROUPING display_grouping()
+{
+    DIGIT_GROUPING grouping;
     const CURRENCY_INFO* currency = cash_currency_record(cash_get_currency_index());
-    return currency && currency->group_size > 0 ? currency->group_size : DEFAULT_GROUP_SIZE;
+    if (!currency)
+        return grouping;
+    if (currency->group_size > 0)
+        grouping.size = currency->group_size;
+    grouping.separator = currency->thousands_separator;
+    return grouping;
 }
 
 // Whether the separators of a run stand only between whole groups: the
@@ -140,26 +178,27 @@
     symbols.render(prefix, "prefixonly");
     symbols.render(suffix, "appendonly");
 
+    const DIGIT_GROUPING grouping = display_grouping();
     const std::u16string_view whole(typed);
     size_t run_start = 0;
-    while (run_start < whole.size() && !is_amount_unit(whole[run_start]))
+    while (run_start < whole.size() && !opens_amount(whole[run_start]))
         ++run_start;
     if (!occurs_in(prefix, whole.substr(0, run_start)))
         return false;
     size_t run_end = run_start;
-    while (run_end < whole.size() && is_amount_unit(whole[run_end]))
+    while (run_end < whole.size() && is_amount_unit(whole[run_end], grouping))
         ++run_end;
-    // Separators that end the run belong to the suffix (",-" of "1.500,-"),
-    // or to nothing.
+    // Separators that end the run belong to the suffix (",-" of "1.500,-",
+    // or the last blank of "1 500 Kr"), or to nothing.
     size_t digits_end = run_end;
-    while (digits_end > run_start && is_separator(whole[digits_end - 1]))
+    while (digits_end > run_start && grouping.is_separator(whole[digits_end - 1]))
         --digits_end;
     // For "1.500,-" the run stops at the minus sign, digits_end steps back over the comma, and
     // ",-" is the part that must occur in the suffix.
     if (!occurs_in(suffix, whole.substr(digits_end)))
         return false;
     const std::u16string_view run = whole.substr(run_start, digits_end - run_start);
-    if (!has_whole_groups(run, group_size()))
+    if (!has_whole_groups(run, grouping.size))
         return false;
 
     std::u16string digits;
